The medal popup tests check that mission progress reaches the saved record, but none of them opens a game from that record. A mission that is written correctly and read back wrongly would therefore pass. Please cover missions across closing and reopening the game. Unfinished progress should go on where it stopped, and a completed mission should still light the alert and pay its reward. A collected mission should not be offered again, and a permanent one should keep its next goal. The existing tests should keep running on the in-memory save.

The fixture builds one `GameSession` in `SetUp` and gives it a `MemoryStore`. The session owns that store from the move onwards, and `store_` is only a pointer for looking into it. When the session is destroyed, the saved records go with it, so no test can close a game and open it again on what was saved.

The nearest check we have is at the end of the test that saves the missions. It parses the record and compares texts such as `record["achievements"][2]["cv"]` with "1" and `["a"]` with "True". That pins the writing side well. It says nothing about the reading side, and a player notices the reading side first: a mission that starts over or a reward that is offered twice.

Take one truck tap on Taps, whose first goal is 2. Today the test sees "1" in the record and stops there. If loading ignored that member, the next game would begin at 0 of 2 and the suite would still be green. With a reopened game I can expect the bar to read "1/2", and a second tap to turn it into "Completed". That second tap matters, because it shows the loaded number is the one the mission counts on from, and not just a text on the screen.

The first question is how the records outlive the session. Copying the `MemoryStore` would depend on whether that class can be copied, and it would also leave the real save file out of the round trip. `GameSessionOptions` already offers `savePath`, which is used when no `store` is given, and `TempFolder` has a `path()` meant for a save file. So I open the session on a file in the folder the fixture already owns. The folder is declared before the session, so it is still there between two games.

I don't want to move every test onto the file. The in-flight reward test and the record test read through `store_`, which is a `MemoryStore` pointer, and they gain nothing from a file. A flag, `saveToFile_`, defaults to false and keeps the present branch as it is: the store is created, remembered and handed over in the same order. Only a derived fixture, `MedalsReopenedTest`, sets the flag in its constructor, which runs before `SetUp`. In that case `store_` stays null, and its comment has to say so.

Opening a game must now happen twice in one test, while writing the world file must happen once. The natural split is inside `SetUp`, right after the world file is written. Everything from the session options onwards becomes `OpenGame`, and `SetUp` ends by calling it. The loop that waits for the world already presses "AcceptButton" only while the consent is shown, so it also suits a second start, where the intro no longer asks.

The `ASSERT_NE` at the end of the opening needs some care. In GoogleTest a fatal assertion returns only from the function it stands in. When `OpenGame` is the last thing `SetUp` does, a failure there still keeps the test body from running. Called from a test body it would not stop that body, which would then use a null world. The new tests therefore wrap the reopening in `ASSERT_NO_FATAL_FAILURE`, and the comment beside the assertion explains both cases.

`Reopen` calls `OnQuit`, which saves everything when a world is open, and then resets the session before it opens the next one. The explicit reset is necessary. Assigning a new session straight to the pointer would construct the second game while the first still exists, with two sessions on one file. Before quitting, it also asserts that `storeMessage()` is empty. That message is set when the save lives only in memory, and in that case a failure should name the cause instead of showing up later as lost progress.

The unfinished case uses both kinds of counting that the record test already uses: one truck tap, and two boxes of an order for three. After reopening, no mission is collectable yet. One more box must make `CheckCollectableMission` true, which is only possible if the first two boxes were loaded. I check the order through the manager and not through its bar, because the tests have not established how an order's unfinished bar reads.

The completed but uncollected case is the one with money in it. Two taps complete Taps at goal 2, and completion raises its level, so the reward is 3 stars times 2. After reopening I expect the alert to be lit, the bar to read "Completed", the reward text to be "+6<sprite=4>" and the collection to add exactly 6 stars. If the raised level were lost, the text would probably offer 3 stars instead, so checking the text and the amount together catches it. The star count is taken after reopening, so the test does not rest on what the world starts with.

The collected case unlocks the first factory, collects Build and lets the reward land before closing. The reopened game must have the same stars and diamonds, must not show "Mission_Build", and must have Boxes as its first open mission. "Not shown" alone is a weak check, because a list that failed to build would pass it too. The expectations on "Mission_Boxes" and on the front of `GetPossibleAchievements` close that hole.

For the permanent mission I collect Taps once and reopen. Its bar must read "0/6" and its collect button must be the disabled one. A lost level would probably bring back the first goal of 2, so the 6 is the number that distinguishes the two. I don't add another tap here: the manager lets only the first three open missions progress, and Taps moves to the end of the list after a collection, so a tap would not count. I also leave its position after loading alone, since whether the record carries the list order still has to be checked.

One thing to keep an eye on is the time between the two games. The session uses the fake clock, which moves only with the frames, so no real time passes while the game is closed. The idle panel opens only when the player was away long enough, so it should not cover the medal button. `PressWhenShown` would fail the test clearly if something did.

The new tests stand beside the ones whose behaviour they extend: the collected mission after the first collection test, the permanent one after its sibling, and the two about saved progress after the record test. Nothing in the existing expectations changes. The cost is a second start of the world in four tests, which I accept because that start is the very thing under test.

@@ -1,5 +1,6 @@
 // The missions as a player meets them: world 1 with a short list of its own, the medal button's
-// alert, "MedalsPopUp" opened and collected by presses that hit-test like a finger.
+// alert, "MedalsPopUp" opened and collected by presses that hit-test like a finger, and the same
+// missions found again when the game is closed and reopened.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -65,13 +66,23 @@
         // creates none.
         std::ofstream(folder.File("worlds/1.json")) << world.dump(2);
 
+        OpenGame();
+    }
+
+    // Starts a session on the data folder and runs it until world 1 is open. No other session may
+    // be alive.
+    void OpenGame() {
         session::GameSessionOptions options;
         options.world = 1;
-        auto store = std::make_unique<platform::MemoryStore>();
-        // Taken before the move, because the session owns the store from then on. The pointer is
-        // for looking at saved records while the session lives.
-        store_ = store.get();
-        options.store = std::move(store);
+        if (saveToFile_) {
+            options.savePath = folder.path();
+        } else {
+            auto store = std::make_unique<platform::MemoryStore>();
+            // Taken before the move, because the session owns the store from then on. The pointer
+            // is for looking at saved records while the session lives.
+            store_ = store.get();
+            options.store = std::move(store);
+        }
         options.log = std::make_unique<platform::MemoryLog>();
         options.systemClock = false;
         options.dataFolder = folder.dir();
@@ -84,8 +95,9 @@
             if (session->Intro() != nullptr && session->Intro()->ConsentShown())
                 session->Press("AcceptButton");
         }
-        // A fatal failure in SetUp keeps the test body from running, so the tests can use World()
-        // and Root() without checks.
+        // SetUp calls this last, and a fatal failure there keeps the test body from running, so
+        // the tests can use World() and Root() without checks. A test body that opens a game
+        // itself has to stop on the failure with ASSERT_NO_FATAL_FAILURE.
         ASSERT_NE(session->Ui(), nullptr) << session->loadError();
     }
 
@@ -128,8 +140,27 @@
     // Declared before the session and so destroyed after it: the data folder outlives the game
     // that reads it.
     test_support::TempFolder folder{"ferrodale-medals"};
+    // Set by a fixture's constructor: the game is saved to a file in the folder, which outlives
+    // the session, and store_ stays null.
+    bool saveToFile_ = false;
     platform::MemoryStore* store_ = nullptr;
     std::unique_ptr<session::GameSession> session;
+};
+
+// The same game saved to a file, so that a test can close it and open it again.
+class MedalsReopenedTest : public MedalsPopUpTest {
+  protected:
+    MedalsReopenedTest() { saveToFile_ = true; }
+
+    // Quits the game, which saves everything, and opens it again from the save file.
+    void Reopen() {
+        // A save that lives only in memory would be lost with the session.
+        ASSERT_EQ(session->storeMessage(), "");
+        session->OnQuit();
+        // The old session goes first, so that two games never share the file.
+        session.reset();
+        OpenGame();
+    }
 };
 
 TEST_F(MedalsPopUpTest, ACompletedMissionLightsTheAlertAndIsCollectedFromThePopUp) {
@@ -184,6 +215,29 @@
     EXPECT_FALSE(Shown("MedalAlert"));
 }
 
+TEST_F(MedalsReopenedTest, ACollectedMissionIsNotOfferedAgain) {
+    ASSERT_TRUE(PressWhenShown("Factory_0_UnlockOffer"));
+    ASSERT_TRUE(PressWhenShown("UnlockedFactoryCollectButton"));
+    ASSERT_TRUE(PressWhenShown("MedalsButton"));
+    Frames(70);
+    ASSERT_TRUE(session->Root()->PressByName("Mission_Build_Collect"));
+    Frames(120);  // the reward lands
+    const double stars = game().currentStars;
+    const double diamonds = game().currentMegaCash;
+
+    ASSERT_NO_FATAL_FAILURE(Reopen());
+    EXPECT_EQ(game().currentStars, stars);
+    EXPECT_EQ(game().currentMegaCash, diamonds);
+    ASSERT_TRUE(PressWhenShown("MedalsButton"));
+    Frames(70);
+    EXPECT_FALSE(Shown("Mission_Build"));
+    EXPECT_FALSE(Shown("MedalAlert"));
+    // The rest of the list is there, so Build is missing because it was collected.
+    EXPECT_TRUE(Shown("Mission_Boxes"));
+    ASSERT_FALSE(achievements().GetPossibleAchievements().empty());
+    EXPECT_EQ(achievements().GetPossibleAchievements().front()->name, "Boxes");
+}
+
 TEST_F(MedalsPopUpTest, APermanentMissionComesBackAtTheEndWithItsNextGoal) {
     ASSERT_TRUE(PressWhenShown("MedalsButton"));
     Frames(70);
@@ -210,6 +264,23 @@
     // manager's own list must agree.
     EXPECT_GT(Find("Mission_Taps")->rect.y, Find("Mission_Ads")->rect.y);
     EXPECT_EQ(achievements().GetAchievements().back()->name, "Taps");
+    EXPECT_FALSE(Shown("MedalAlert"));
+}
+
+TEST_F(MedalsReopenedTest, APermanentMissionKeepsItsNextGoal) {
+    achievements().ReportBoostCar();
+    achievements().ReportBoostCar();
+    ASSERT_TRUE(PressWhenShown("MedalsButton"));
+    Frames(70);
+    ASSERT_TRUE(session->Root()->PressByName("Mission_Taps_Collect"));
+    Frames(120);
+
+    ASSERT_NO_FATAL_FAILURE(Reopen());
+    ASSERT_TRUE(PressWhenShown("MedalsButton"));
+    Frames(70);
+    // The second level's goal, not the first one's 2, and nothing left to collect.
+    EXPECT_EQ(Text("Mission_Taps_Bar"), "0/6");
+    EXPECT_TRUE(Shown("Mission_Taps_CollectDisabled"));
     EXPECT_FALSE(Shown("MedalAlert"));
 }
 
@@ -262,5 +333,42 @@
     EXPECT_EQ(record["achievements"][2]["a"], "True");
 }
 
+TEST_F(MedalsReopenedTest, UnfinishedMissionsGoOnWhereTheyStopped) {
+    // One tap of two and two boxes of three, as in the record above.
+    achievements().ReportBoostCar();
+    achievements().ReportHarbourInput(1, 2);
+
+    ASSERT_NO_FATAL_FAILURE(Reopen());
+    ASSERT_TRUE(PressWhenShown("MedalsButton"));
+    Frames(70);
+    EXPECT_EQ(Text("Mission_Taps_Bar"), "1/2");
+    EXPECT_FALSE(achievements().CheckCollectableMission());
+    // A single box completes the order only if the two from before were loaded.
+    achievements().ReportHarbourInput(1, 1);
+    EXPECT_TRUE(achievements().CheckCollectableMission());
+    achievements().ReportBoostCar();
+    EXPECT_EQ(Text("Mission_Taps_Bar"), "Completed");
+}
+
+TEST_F(MedalsReopenedTest, ACompletedMissionWaitsForItsCollection) {
+    achievements().ReportBoostCar();
+    achievements().ReportBoostCar();
+
+    ASSERT_NO_FATAL_FAILURE(Reopen());
+    Frames(2);
+    EXPECT_TRUE(Shown("MedalAlert"));
+    ASSERT_TRUE(PressWhenShown("MedalsButton"));
+    Frames(70);
+    EXPECT_EQ(Text("Mission_Taps_Bar"), "Completed");
+    // The level raised by the completion was saved too: it pays the second level's stars.
+    EXPECT_EQ(Text("Mission_Taps_CollectReward"), "+6<sprite=4>");
+
+    const double stars = game().currentStars;
+    ASSERT_TRUE(session->Root()->PressByName("Mission_Taps_Collect"));
+    Frames(120);
+    EXPECT_EQ(game().currentStars, stars + 6);
+    EXPECT_FALSE(Shown("MedalAlert"));
+}
+
 }  // namespace
 }  // namespace ferro::ui
